The export tests only ever write into a fresh temporary folder, so nothing checks what happens when the target file already exists. Users do this whenever they export the same report twice, and the exporter promises to replace the target whole or leave it alone. Please cover this for PDF, XLSX, RTF and JPEG: an older, longer file must be fully replaced, with no leftovers in the folder. A shorter PDF exported over a longer one must read back with its own pages only. A refused export must leave the existing file as it was.

The export tests here start the same way: they create a QTemporaryDir, build a path inside it and call exportReport. The target therefore never exists beforehand. FailuresWriteNothing has the same limit, because it checks that an empty directory is still empty after two refused exports. That proves no file is created, but it says nothing about a file that was already there.

The contract in reportExport.h goes further than that. It says files are written whole or not at all, and that each goes to a temporary name in its folder and replaces the target only when complete. Replacing is the half of this promise that no fresh directory can exercise. Exporting a report again under the same name is ordinary use, so the gap is worth closing.

Two faults could slip through today. A writer that opens the target without truncating it would leave the tail of a longer old file after the new bytes. A writer that opens or removes the target before it has settled on a format would destroy the user's file and then throw. In an empty directory the first fault is invisible. The second would show there only if it also left a file behind.

To expose the first fault, the old file must be longer than what replaces it. I use the nine bytes of "old file\n" repeated 200000 times, which is 1800000 bytes. Two nearly empty pages should come out far smaller than that in any of these formats. The text is also easy to search for, and it is not something a compressed stream would produce by accident. If "old file" still occurs in the target after the export, the replacement was not whole.

For the three formats that write a single file, I prefer one loop over a small table to changing the existing tests. If those tests began with an old file, they would stop covering the fresh target, and that would loosen them. Each pass of the loop gets its own directory and checks the returned list, the first bytes of the file, the absence of the old text and a file count of 1. The first bytes are "%PDF-", "PK" and "{\rtf", which the formats themselves fix. They also make sure that an unreadable or empty result cannot pass just because it lacks the old text. I do not compare against a second fresh export, because a PDF probably carries a creation time and the bytes could differ.

The PDF test deserves a case that goes through pdftotext, since that is how a reader would notice the problem. Today it exports two pages, finds "страница 2" and counts 2 form feeds. I then drop the last page from a copy of the report and export it to the same path. The text must now contain "страница 1", must not contain "страница 2", and must have exactly 1 form feed. This is the realistic version of the situation: the same report, narrowed and exported again.

JPEG needs its own test because the given path is not the path written. With r.jpg as the argument, the files are r_1.jpg and r_2.jpg. I place old files under all three names. Both page files must lose the old text and load as pictures 1240 pixels wide, which is 210 mm at 150 dpi. The file called r.jpg is not among the files the export returns, so it must keep its 1800000 bytes, and the directory must hold 3 files. I leave out the case of an old r_3.jpg from a longer report, because the header does not say whether such a file should go.

In FailuresWriteNothing I keep the emptiness check where it is and add the new case after it, so the old file cannot disturb it. An r.doc with the old bytes is put in place, the export to it must still throw ExportError, and the bytes must be equal afterwards. Under the present lines only the directory's emptiness is compared, so an exporter that truncated an existing r.doc would pass. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print close to two megabytes.

The helpers stay small: one returns the old bytes, one writes them to a path, and one reads a file back. The writing helper asserts that the file opens and that the full length is written, so a broken setup is reported as such. The reading helper returns an empty array when the file cannot be opened, and every check that uses it either compares against known content or stands beside another check that an empty file fails.

The exporter itself needs no change, since these expectations follow from what its header already promises. The opening comment of the test file does need a few more words: it says only that a failed export leaves no file behind, while the tests now also cover a file already standing at the target. QFile, QDir, QImage and QTemporaryDir are all included already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The outputs, each read back by another program: PDF by pdftotext, XLSX by
 // openpyxl, RTF by unrtf; JPEG pages by the image reader. A failed export
-// leaves no file behind.
+// leaves no file behind and does not touch one that stands at its target;
+// a good one takes that file's place.
 #include "pagePainter.h"
 #include "reportExport.h"
 #include "reportsFixture.h"
@@ -84,6 +85,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What stands at a target before an export: far longer than the outputs here, so a target written
+// over in place would keep its tail.
+QByteArray oldBytes() { return QByteArray("old file\n").repeated(200000); }
+
+void putOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(oldBytes()), oldBytes().size());
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Export, PdfHoldsTheTextsOfEveryPage) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("отчет.pdf"));
@@ -93,6 +110,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("страница 2"))) << text.toStdString();
     // pdftotext ends each page with a form feed, so two pages give two.
     EXPECT_EQ(text.count(u'\f'), 2);
+    // A shorter report exported to the same file leaves nothing of the longer one.
+    PreparedReport shorter = twoPages();
+    shorter.pages.removeLast();
+    exportReport(shorter, file);
+    const QString again = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_TRUE(again.contains(QStringLiteral("страница 1"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("страница 2"))) << again.toStdString();
+    EXPECT_EQ(again.count(u'\f'), 1);
 }
 
 TEST(Export, XlsxKeepsNumbersAsNumbers) {
@@ -131,6 +156,21 @@
     EXPECT_TRUE(written.readAll().contains("\\u1048\\'c8\\u1074\\'e2")) << "«Ив» of «Иванов»";
 }
 
+TEST(Export, ReplacesTheFileAtItsTarget) {
+    const struct { const char* name; const char* start; } formats[] = {
+        {"r.pdf", "%PDF-"}, {"r.xlsx", "PK"}, {"r.rtf", "{\\rtf"}};
+    for (const auto& format : formats) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(format.name));
+        putOldFile(file);
+        EXPECT_EQ(exportReport(twoPages(), file), QStringList{file});
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_TRUE(bytes.startsWith(format.start)) << format.name;
+        EXPECT_FALSE(bytes.contains("old file")) << format.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << format.name;
+    }
+}
+
 TEST(Export, JpegWritesOnePicturePerPage) {
     QTemporaryDir dir;
     const QStringList files = exportReport(twoPages(), dir.filePath(QStringLiteral("r.jpg")));
@@ -149,6 +189,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no temporary files left
 }
 
+// Only the numbered files are the export's own: a file of the plain name stays.
+TEST(Export, JpegReplacesOnlyTheNumberedFiles) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("r.jpg"));
+    for (const QString& name : {QStringLiteral("r.jpg"), QStringLiteral("r_1.jpg"), QStringLiteral("r_2.jpg")})
+        putOldFile(dir.filePath(name));
+    const QStringList files = exportReport(twoPages(), plain);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& f : files) {
+        EXPECT_FALSE(bytesOf(f).contains("old file")) << f.toStdString();
+        EXPECT_EQ(QImage(f).width(), 1240) << f.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(plain) == oldBytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST(Export, FailuresWriteNothing) {
     QTemporaryDir dir;
     // An unknown extension and a missing directory both throw ExportError and leave the directory
@@ -156,6 +212,11 @@
     EXPECT_THROW(exportReport(twoPages(), dir.filePath(QStringLiteral("r.doc"))), ExportError);
     EXPECT_THROW(exportReport(twoPages(), dir.filePath(QStringLiteral("нет/r.pdf"))), ExportError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // A file that already stands at the refused target keeps its bytes.
+    const QString doc = dir.filePath(QStringLiteral("r.doc"));
+    putOldFile(doc);
+    EXPECT_THROW(exportReport(twoPages(), doc), ExportError);
+    EXPECT_TRUE(bytesOf(doc) == oldBytes());
 }
 
 TEST(Export, PreparedReportOpensAsSaved) {
